Some of the check command tests depend on state outside themselves. The no-colour test runs with the caller's NO_COLOR still set when it means to run without it, and afterwards that value is gone from the test process. The FIFO test fails at once if an earlier FIFO is still at its path, and it hangs if a command ever blocks on it. The SARIF test leaves its directory behind. Make these three tests start from a known state, put back what they change, and report a blocked command as a failure, so that their results can be trusted on any machine.

The no-colour test is meant to show that the tool writes no escape sequence when its output is not a terminal, both with NO_COLOR and without it. The loop runs over false and true, and only the true pass touches the environment before the run. The false pass assumes that the variable is absent, but nothing in the loop makes that so.

Suppose someone has NO_COLOR=1 exported. In the present lines the pass with noColour false skips setenv, so the tool inherits "1" and both passes test the same thing. A tool that coloured its output into a file would then go unnoticed, because the variable alone suppresses the colour. After that pass, unsetenv removes the caller's value, and it is missing for the rest of the test process.

The same test has a second weak point. It only looks for the absence of '\033' in r.Out, and an empty string satisfies that. If the tool failed to start or printed nothing, the test would still pass. It should also see that the run succeeded and that the finding is in the output. For cycle.rules the output carries the code in brackets, so "[cycle]" is a sound thing to look for, and the exit code is 0 because the file has only warnings. The summary on standard error deserves the same check for the escape character.

The FIFO test has a related problem. mkfifo fails when the path exists, and the present comment says that this is why the test removes the FIFO at its end. The removal is the last statement of the function, so an exception from a run would skip it, and so would killing the test process. Killing is what someone does when a command hangs on the FIFO, and that hang is exactly the defect the test exists to catch.

Take a FIFO that is still at the path when the test begins. Today mkfifo returns -1, the ASSERT_EQ against 0 fails, and no command is run at all. If the path is cleared first, mkfifo returns 0 and the four commands run as intended. TempPath gives a path of the test process's own, so a clash needs a repeated process number or a repeat within one process. That is rare, but the resulting failure would be hard to explain.

The hang itself also needs an answer. RunTool(command) waits for the tool, so a command that opened the FIFO for reading would block the whole test program instead of failing one test. RunTool accepts a function that runs in the tool's process just before the tool does, and alarm is a good fit there. A pending alarm survives exec, and the default action of SIGALRM ends the process. I choose 60 seconds, which is far more than refusing a path should need, even on a slow machine.

When the alarm ends a command, the exit code is probably not the expected 2 or 1, depending on how RunTool reports a signal. I do not need to rely on that. The message "not a regular file" would be missing from standard error, because the command would still be waiting in its open, so the second expectation fails in any case.

The SARIF test copies a fixture into a directory whose name has a blank, and it never removes that directory. Its comment allows for leftovers from an earlier run and passes overwrite_existing for that reason. If the directory is known to be absent at the start, that allowance is unnecessary. A plain copy_file then throws if something unexpected is in the way, which is better than silently replacing it.

All three cases want the same thing: cleaning that happens however the scope is left. A destructor does that, while a statement at the end of a function does not. I therefore want two small classes, ScopedVariable for an environment variable and ScopedPath for a temporary path. They belong in front of the first command test, since the anonymous namespaces of one file are the same namespace and the FIFO test further down can use them too.

ScopedVariable has to distinguish a variable that was unset from one that was set to an empty text, so the old value goes into a std::optional<std::string>. It has to be a copy, because the pointer from getenv may not survive the next setenv or unsetenv. A null value means that the variable is to be absent, both for the wanted state and for the restored one, so one private function serves the constructor and the destructor.

An alternative for NO_COLOR is to set or unset it in the child through the same RunTool parameter that I use for the alarm. That would leave the parent alone, but it would rest on how RunTool hands the environment to the tool after that function has run. The present test already relies on the tool inheriting this process's environment, so changing it there and restoring it keeps to what is known to work.

ScopedPath clears its path in the constructor as well as in the destructor. The destructor covers failed assertions and exceptions, and the constructor covers a process that was killed. It uses remove_all because one user of it is a directory and the other a FIFO. The error code is ignored on purpose: a destructor should not throw, and if the first clearing fails, mkfifo or copy_file reports the obstacle straight away.

The no-colour test can also pin down the restoring. I set NO_COLOR to "caller" around the loop, which plays the part of an exported value, and after both passes I expect getenv to give "caller" again. Under the present lines that value would be gone after the first pass. The outer object then puts back whatever the real caller had, so the test leaves the environment as it found it.

The files made with TempFile can stay as they are, since TempFile writes a fresh file each time and a leftover cannot influence a result. With std::remove gone from the FIFO test, <cstdio> is probably not needed by this file any more, while <unistd.h>, <optional> and <system_error> are. The expectations on the SARIF text and on the four commands' exit codes and messages remain as they are.

@@ -9,10 +9,12 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
-#include <cstdio>
 #include <sys/stat.h>
+#include <unistd.h>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "control/startup.h"
@@ -146,6 +148,52 @@
 
 namespace {
 
+// Gives an environment variable a value for a scope, or removes it when the value is null. The
+// tool inherits the environment of this process, so this decides what a run sees, whatever was
+// exported before the tests began. After the scope the variable is as it was found, set or not.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const char* value) : Name(name) {
+    // Copied, because the text that getenv points to may not outlast the next change.
+    if (const char* found = std::getenv(name)) Found = found;
+    Put(value);
+  }
+  ~ScopedVariable() { Put(Found ? Found->c_str() : nullptr); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  void Put(const char* value) const {
+    if (value)
+      setenv(Name, value, 1);
+    else
+      unsetenv(Name);
+  }
+
+  const char* Name;
+  std::optional<std::string> Found;  // empty when the variable was not set
+};
+
+// A temporary path that is cleared when the scope begins and again when it ends. The first
+// clearing is for what a killed run left there, the second also happens when a test fails or
+// throws.
+class ScopedPath {
+ public:
+  explicit ScopedPath(const std::string& name) : Path(TempPath(name)) { Clear(); }
+  ~ScopedPath() { Clear(); }
+  ScopedPath(const ScopedPath&) = delete;
+  ScopedPath& operator=(const ScopedPath&) = delete;
+
+  const std::string Path;
+
+ private:
+  // Errors are ignored: whatever is still in the way makes the test's own next step fail.
+  void Clear() const {
+    std::error_code ignored;
+    std::filesystem::remove_all(Path, ignored);
+  }
+};
+
 TEST(CheckCommand, PrintsEachFindingWithItsSourceLineAndASummary) {
   const std::string file = Fixtures + "missing-full-stop.rules";
   const ToolRun r = RunTool({"check", file});
@@ -244,12 +292,11 @@
 TEST(CheckCommand, SarifForCodeScanning) {
   // The blanks in the directory and file names must come out as %20 in the URI, so the fixture is
   // copied to such a path.
-  const std::string dir = TempPath("sarif dir");
-  std::filesystem::create_directories(dir);
-  const std::string file = dir + "/a rule file.rules";
-  // The directory and the copy may be left from an earlier run. create_directories accepts an
-  // existing directory, and overwrite_existing keeps copy_file from failing on an existing file.
-  std::filesystem::copy_file(Fixtures + "conflicting-rule.rules", file, std::filesystem::copy_options::overwrite_existing);
+  const ScopedPath dir("sarif dir");
+  std::filesystem::create_directories(dir.Path);
+  const std::string file = dir.Path + "/a rule file.rules";
+  // The directory is new, so copy_file is not told to overwrite: it throws if a file is there.
+  std::filesystem::copy_file(Fixtures + "conflicting-rule.rules", file);
   const ToolRun r = RunTool({"check", "--format=sarif", file});
   EXPECT_EQ(r.ExitCode, 0);
   // The parts are searched for one by one because the URI begins with the path of the temporary
@@ -309,16 +356,22 @@
 }
 
 TEST(CheckCommand, NoColourOutsideATerminal) {
+  // Stands for a value exported by whoever runs the tests. The pass without the variable must not
+  // see it, and it must be back after the loop.
+  const ScopedVariable exported("NO_COLOR", "caller");
   for (bool noColour : {false, true}) {
-    // Set in this process so that the tool inherits it, and removed directly after the run so that
-    // later tests do not see it. The last argument replaces a value that is already there.
-    if (noColour) setenv("NO_COLOR", "1", 1);
+    SCOPED_TRACE(noColour ? "with NO_COLOR" : "without NO_COLOR");
+    const ScopedVariable variable("NO_COLOR", noColour ? "1" : nullptr);
     const ToolRun r = RunTool({"check", Fixtures + "cycle.rules"});
-    unsetenv("NO_COLOR");
+    // An empty output holds no colour either, so the finding has to be there first.
+    EXPECT_EQ(r.ExitCode, 0);
+    EXPECT_NE(r.Out.find("[cycle]"), std::string::npos) << r.Out;
     // \033 is the escape character that begins a colour sequence, so its absence shows that no
     // colour was written, with the variable or without it.
-    EXPECT_EQ(r.Out.find('\033'), std::string::npos) << noColour;
-  }
+    EXPECT_EQ(r.Out.find('\033'), std::string::npos) << r.Out;
+    EXPECT_EQ(r.Err.find('\033'), std::string::npos) << r.Err;
+  }
+  EXPECT_STREQ(std::getenv("NO_COLOR"), "caller");
 }
 
 TEST(CheckCommand, TheExamplesGiveNoFindingEvenWhenStrict) {
@@ -431,25 +484,25 @@
 namespace {
 
 TEST(CheckCommand, AFifoIsNoRuleFileAndHoldsNothingUp) {
-  const std::string fifo = TempPath("check.fifo");
+  const ScopedPath place("check.fifo");
+  const std::string& fifo = place.Path;
   const std::string cases = TempFile("fifo.cases", "case: any\n  expect: x = y\n");
   // Opening a FIFO for reading normally waits until someone opens it for writing, and nobody does
   // here. A command that opened the path without looking at its type would hang. mkfifo fails if
-  // the path exists, which is why the test removes it at the end.
+  // the path exists, which is why ScopedPath clears it beforehand.
   ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
   const std::vector<std::vector<std::string>> commands = {
       {"check", fifo}, {"graph", fifo}, {"run", fifo}, {"test", fifo, cases}};
   for (const auto& command : commands) {
     SCOPED_TRACE(command[0]);
-    const ToolRun r = RunTool(command);
+    // The alarm stays set when the tool takes over the process, and its signal ends a command that
+    // waits on the FIFO. Such a command then fails the checks below instead of holding up the tests.
+    const ToolRun r = RunTool(command, "", "", [] { alarm(60); });
     // check and graph give 2 for a file they cannot read, while run and test give 1. The message
     // is the same for the four commands.
     EXPECT_EQ(r.ExitCode, command[0] == "check" || command[0] == "graph" ? 2 : 1);
     EXPECT_NE(r.Err.find(fifo + ": not a regular file"), std::string::npos) << r.Err;
   }
-  // The checks in the loop are EXPECTs, which do not leave the function, so this is reached even
-  // when one of them fails.
-  std::remove(fifo.c_str());
 }
 
 // Beyond a dozen premises only some of a rule's subsets are looked up: the same set, one
